The tests for HexByteReader leave parts of its contract open. The generated firmware file has one record length, and the four PacketSuffix fields are compared only after the whole read, although the first call should already fill them. No case runs several UpdateStates over one LineSource, and only a few record type values appear. Please cover generated files with other record lengths, the entry after the first call, interleaved and copied states, and all 256 type values both in row 0 and after a data row. The reader feeds flash writes, so a misplaced byte matters. Keep every existing check.

The reader returns one image byte per call, and its place lives in the UpdateState that the caller passes. A mistake there shifts every later byte, so I want the tests to exercise the ways in which a file or a caller can vary. The present cases are good on hand-written rows, but they are thin on generated files, on when the entry fields are filled, on several states, and on record types.

The generated case takes HexFixture::pattern(100), and its comment says that reading stops at index 7. That is seven records at the fixture's default of 16 bytes per record, the last one holding 4 bytes. HexFixture::file accepts another record length, so records of one byte, records of three bytes and records of the maximum length of 255 bytes can be built at almost no cost. The step from one row to the next is where a reader is most likely to go wrong, and short records take that step most often.

I add these layouts to readsImage_data instead of writing a new test. The body of readsImage already checks each byte, the moment at which EndOfHexFile is set, LinePTR at the end, fifty further reads and the out-of-range count. A separate test would have to repeat all of that. Each new row therefore only has to supply the rows, the image, the entry and the final line.

For the expected image I use HexFixture::decode, not the pattern that went into the file. The decoder places bytes by record address, while the reader joins data fields in row order and ignores addresses. Agreement between the two therefore says more than a comparison with the input alone. The decoder also reports which addresses were filled, and I require that none is left unfilled, because a fixture mistake would otherwise appear as 0xFF bytes in the expectation.

The entry needs some care with short first rows. The fields take the four pairs that start at the first data pair, so a row with fewer than four data bytes contributes its checksum, and pairs past its end give 0. The header only speaks of the first four data bytes, but an existing case with a two-byte first row probably pins this already. I compute the expectation from the row text with QByteArray::fromHex, so it does not depend on pairValue.

The smallest layout shows this with real values. HexFixture::pattern(1) gives the single byte 0x21, so the first row is ":0100000021DE". The image is the list with 33, the entry is 33, 222, 0, 0, and LinePTR ends at 1. The very first call must also set EndOfHexFile. The existing pattern(100) case cannot show any of this, because its first record holds 16 bytes and its entry is simply the first four of them.

The final line follows from how the fixture builds a file: data records, then the end record, a processor line and a version line. The index of the end record is therefore the row count minus three. For 600 bytes at 255 per record there are three data rows, so LinePTR must stop at 3.

The next gap is timing. At present readsImage compares the PacketSuffix fields after the fifty reads past the end. That proves that the values survive, but a reader that filled them on its second call, or at the end of the image, would pass as well. The header promises them from the first call, and a caller may use them that early. I compare them inside the loop when i is 0 and keep the later comparison, whose comment then has to say that this is a second check.

Both comparisons need the four fields as a Bytes list, so a small helper in the anonymous namespace replaces the long inline expression. The conversion from QByteArray to Bytes is needed in several places too, so it becomes a helper as well, and the pattern(100) case uses it in place of its own loop. The values that this case expects do not change.

The third gap concerns where the place is kept. UpdateState documents AddressPTR as the reader's character position, which survives between calls. If some part of the position lived in a static variable instead, a test with a single state could hardly notice. I therefore let two states read one source of 42 bytes in records of 8, one taking a single byte per round and the other three. After 14 rounds the fast state has all 42 bytes and its end flag is set, while the slow state has exactly the first 14 and its flag is clear.

From there I copy the slow state and let the copy read the remaining 28 bytes first. The slow state must still stand where it stood and then return the same 28 bytes. This pins down that copying the structure copies the whole position, in the middle of a row: 14 bytes is one full record of 8 plus 6 bytes of the second. Neither interleaving nor copying needs anything new from WatchedSource.

The last gap is the record type. The header says that only types 01 and 04 end the image, and only after row 0. A type byte has 256 values, so I can go through all of them instead of choosing samples. I make each value its own data row, so that a failure names the type, which a plain loop inside one test function would not do.

In the first arrangement a row of the given type with three bytes follows a data row of four bytes, and then come a data row of two bytes and the end record. For type 1 the image is just the first four bytes and LinePTR stops at 1. For type 5 the image has all nine bytes and LinePTR stops at 3. In the second arrangement the typed row comes first, so its three bytes and the four after it must be delivered even for types 1 and 4. I also compare endsImage directly, because it is public and states the same rule.

All of these expectations rest on the header's contract and on behaviour that the existing cases probably establish, so the reader itself should need no change. The new cases with a source also require outOfRangeReads to be zero, in line with the rule in the comment at the top. That comment lists what each test does, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * rows and keeps its place in an UpdateState (LinePTR, AddressPTR, EndOfHexFile and the four
  * PacketSuffix fields). Each case wraps its rows in a WatchedSource, which counts reads outside
  * its rows, and every case requires that count to stay zero. readsImage follows a whole read and
- * then reads past the end; storeReplaced swaps the rows between reads; oddState starts from
+ * then reads past the end; storeReplaced swaps the rows between reads; separateStates walks one
+ * source with several states; recordTypes tries every value of the type pair; oddState starts from
  * positions outside the store or the row; pairValue tests the two-digit parser on its own.
  */
 #include "engine/firmware/hexbytereader.h"
@@ -24,6 +25,9 @@
     void readsImage();
     void storeReplaced_data();
     void storeReplaced();
+    void separateStates();
+    void recordTypes_data();
+    void recordTypes();
     void oddState_data();
     void oddState();
     void pairValue_data();
@@ -49,6 +53,28 @@
     for (int i = 0; i < count; ++i)
         bytes << static_cast<int>(HexByteReader::GetNextByte(s, lines));
     return bytes;
+}
+
+// The raw bytes as values 0 to 255, which is how the reader returns them.
+Bytes toBytes(const QByteArray& raw) {
+    Bytes bytes;
+    for (const char byte : raw)
+        bytes << static_cast<unsigned char>(byte);
+    return bytes;
+}
+
+// The four entry fields in order.
+Bytes entryOf(const UpdateState& s) {
+    return Bytes{int(s.PacketSuffix1), int(s.PacketSuffix2), int(s.PacketSuffix3), int(s.PacketSuffix4)};
+}
+
+// The entry that a well-formed first row must give: the four pairs from its first data pair on. A
+// row with fewer than four data bytes adds its checksum, and pairs past its end count as 0.
+Bytes entryPairs(const QString& row) {
+    Bytes pairs = toBytes(QByteArray::fromHex(row.mid(1).toLatin1()).mid(4, 4));
+    while (pairs.size() < 4)
+        pairs << 0;
+    return pairs;
 }
 
 } // namespace
@@ -110,12 +136,30 @@
     // Nothing is read, so LinePTR stays 0 and the four entry fields keep their initial zeros.
     QTest::newRow("empty store") << QStringList{} << Bytes{} << Bytes{0, 0, 0, 0} << qint64(0);
 
+    // Generated files with other record lengths, from one byte up to the 255 a count can state.
+    // The expected stream comes from HexFixture::decode, which places bytes by record address,
+    // while the reader only joins the rows in order.
+    struct Layout {
+        int size;
+        int perRecord;
+    };
+    const Layout layouts[] = {{1, 16}, {5, 1}, {7, 3}, {8, 4}, {33, 32}, {600, 255}};
+    for (const Layout& layout : layouts) {
+        const QStringList file =
+            HexFixture::file(HexFixture::pattern(layout.size), QStringLiteral("DEVICE"), layout.perRecord);
+        QByteArray decoded;
+        QList<bool> filled;
+        HexFixture::decode(file, layout.size, decoded, filled);
+        QVERIFY(!filled.contains(false));
+        // The end record is followed by the processor and version lines, so it is third from last.
+        QTest::addRow("generated file, %d bytes in records of %d", layout.size, layout.perRecord)
+            << file << toBytes(decoded) << entryPairs(file.at(0)) << qint64(file.size() - 3);
+    }
+
     // A fixture file from pattern(100): the expected stream is the pattern itself, the entry is
     // its first four bytes and reading stops at index 7.
     const QByteArray image = HexFixture::pattern(100);
-    Bytes expected;
-    for (const char byte : image)
-        expected << static_cast<unsigned char>(byte);
+    const Bytes expected = toBytes(image);
     QTest::newRow("generated file of seven records") << HexFixture::file(image, QStringLiteral("PIC18F4321"))
                                                      << expected << expected.mid(0, 4) << qint64(7);
 }
@@ -132,6 +176,10 @@
     const WatchedSource lines(rows);
     for (int i = 0; i < image.size(); ++i) {
         QCOMPARE(HexByteReader::GetNextByte(s, lines), image.at(i));
+        // The first call has already filled the entry fields when it returns.
+        if (i == 0) {
+            QCOMPARE(entryOf(s), entry);
+        }
         // The end is known in the same call that returns the last byte.
         QCOMPARE(s.EndOfHexFile, i == image.size() - 1);
     }
@@ -146,10 +194,9 @@
     QCOMPARE(readBytes(s, lines, 50), Bytes(50, 255));
     QCOMPARE(s.LinePTR, lineAtEnd);
     QVERIFY(s.EndOfHexFile);
-    // The entry fields are checked after the reads past the end, so they must keep the values
-    // taken from the first row for the whole pass.
-    QCOMPARE((Bytes{int(s.PacketSuffix1), int(s.PacketSuffix2), int(s.PacketSuffix3), int(s.PacketSuffix4)}),
-             entry);
+    // The entry fields are checked again after the reads past the end, so they must keep the
+    // values taken from the first row for the whole pass.
+    QCOMPARE(entryOf(s), entry);
     QCOMPARE(lines.outOfRangeReads(), 0);
 }
 
@@ -187,6 +234,83 @@
     QCOMPARE(readBytes(s, lines, static_cast<int>(then.size())), then);
     QVERIFY(s.EndOfHexFile);
     QCOMPARE(lines.outOfRangeReads(), 0);
+}
+
+// Two states read the same rows at different speeds, and a copy is taken in the middle of a row.
+// Each must get the image as if it were alone, which fails if the reader keeps any part of its
+// place outside the UpdateState it is given.
+void TestHexByteReader::separateStates() {
+    const QByteArray raw = HexFixture::pattern(42);
+    const Bytes image = toBytes(raw);
+    const WatchedSource lines(HexFixture::file(raw, QStringLiteral("DEVICE"), 8));
+
+    UpdateState slow;
+    UpdateState fast;
+    Bytes slowBytes;
+    Bytes fastBytes;
+    for (int round = 0; round < 14; ++round) {
+        slowBytes << readBytes(slow, lines, 1);
+        fastBytes << readBytes(fast, lines, 3);
+    }
+    QCOMPARE(fastBytes, image);
+    QVERIFY(fast.EndOfHexFile);
+    QCOMPARE(slowBytes, image.mid(0, 14));
+    QVERIFY(!slow.EndOfHexFile);
+
+    // The copy reads to the end first; the state it was taken from must not move with it.
+    UpdateState copy = slow;
+    QCOMPARE(readBytes(copy, lines, 28), image.mid(14));
+    QVERIFY(copy.EndOfHexFile);
+    QVERIFY(!slow.EndOfHexFile);
+    QCOMPARE(readBytes(slow, lines, 28), image.mid(14));
+    QVERIFY(slow.EndOfHexFile);
+
+    QCOMPARE(entryOf(fast), image.mid(0, 4));
+    QCOMPARE(entryOf(slow), image.mid(0, 4));
+    QCOMPARE(lines.outOfRangeReads(), 0);
+}
+
+// One case per value of the type pair, so that a failure names the type.
+void TestHexByteReader::recordTypes_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("ends");
+
+    for (int type = 0; type <= 0xFF; ++type)
+        QTest::addRow("type %02X", type) << type << (type == 1 || type == 4);
+}
+
+// After a data row only types 01 and 04 end the image, and the payload of any other type joins it.
+// In row 0 the same record is data whatever its type.
+void TestHexByteReader::recordTypes() {
+    QFETCH(int, type);
+    QFETCH(bool, ends);
+    QCOMPARE(HexByteReader::endsImage(type), ends);
+
+    const QByteArray four = HexFixture::pattern(4);
+    const QByteArray three = HexFixture::pattern(3, 2);
+    const QByteArray two = HexFixture::pattern(2, 3);
+
+    Bytes image = toBytes(four);
+    if (!ends)
+        image << toBytes(three) << toBytes(two);
+    const qint64 lineAtEnd = ends ? 1 : 3;
+    UpdateState s;
+    const WatchedSource lines({HexFixture::data(0, four), HexFixture::record(type, 4, three),
+                               HexFixture::data(7, two), HexFixture::endOfFile()});
+    QCOMPARE(readBytes(s, lines, static_cast<int>(image.size())), image);
+    QVERIFY(s.EndOfHexFile);
+    QCOMPARE(s.LinePTR, lineAtEnd);
+    QCOMPARE(readBytes(s, lines, 2), Bytes(2, 255));
+    QCOMPARE(lines.outOfRangeReads(), 0);
+
+    Bytes topImage = toBytes(three);
+    topImage << toBytes(four);
+    UpdateState top;
+    const WatchedSource topLines(
+        {HexFixture::record(type, 0, three), HexFixture::data(3, four), HexFixture::endOfFile()});
+    QCOMPARE(readBytes(top, topLines, static_cast<int>(topImage.size())), topImage);
+    QVERIFY(top.EndOfHexFile);
+    QCOMPARE(topLines.outOfRangeReads(), 0);
 }
 
 // LinePTR and AddressPTR are set directly to values no normal read produces; in each case the
